The rule for when two UTF-16 units form one character is spelled out separately in the Windows-1252 encoder and in the search for unencodable characters. State it in one place, so the two cannot drift apart. Results must stay exactly as they are.

Both toWindows1252 and firstCharacterOutsideWindows1252 have to know whether the unit at i begins a complete surrogate pair. Each tests this with the same three conditions: a high surrogate, a following unit within the text, and that unit being a low surrogate. The encoder uses the answer to advance i inside the loop body, while the search uses it to choose between 2 and 1 as the length for mid. If only one copy were changed, the encoder could write one '?' for something that the search quotes as half a character. The search feeds the German refusals for table fields, so that mismatch would reach the user.

What both functions need is the length of the character at a position, so I add characterLength to the anonymous namespace, returning 2 for a complete pair and 1 otherwise. A plain yes/no helper would also remove the duplicate condition, but the encoder would keep its second increment of i and the search its conditional expression. With a length, the encoder can step by it in the loop header, and the search can pass it straight to mid. The search loop keeps its ++i, because it returns at the first unit that does not fit and therefore never steps over a pair.

Take "a😀b", which is four units. Today the encoder appends 'a', moves i from 1 to 2 at the pair, appends one '?' for the high surrogate and then 'b', giving "a?b". With the new loop, i goes 0, 1, 3 and the bytes are again "a?b". The search stops at index 1 and returns the two units of the emoji, both before and after.

A lone high surrogate at the end of the text has length 1, because the bounds check comes before the access to i + 1. It still becomes one '?', and the search still returns that single unit. A test should pin down both this case and the emoji between letters for the two functions. No signature changes, so callers need no adjustment.

@@ -32,6 +32,14 @@
     return '?';
 }
 
+// UTF-16 units of the character that starts at `i`: 2 for a complete surrogate pair, otherwise 1
+// (half a pair on its own counts as a character).
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -52,13 +60,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // a character outside the BMP is one '?', not two
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        bytes.append(encodeOne(ch.unicode()));
-    }
+    // a character outside the BMP is one '?', not two
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        bytes.append(encodeOne(text[i].unicode()));
     return bytes;
 }
 
@@ -71,10 +75,8 @@
 QString firstCharacterOutsideWindows1252(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isWindows1252(text.at(i)))
-            continue;
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1).toString();
+        if (!isWindows1252(text.at(i)))
+            return text.mid(i, characterLength(text, i)).toString();
     }
     return {};
 }
